The strip overlay tests look at the strip mostly through a few sampled pixels, and the comparison with the plain band wipe skips the rows the strip crosses. A stray neighbouring frame or an opaque background could slip through there. Nothing checks how the strip is cut at the left and right sides of the screen, that its own rectangle and an extra area limit its drawing, where later frames lie in the picture, or what loading another picture does. Please cover these cases pixel by pixel, keeping the existing checks.

The comparison with effect 16 in the crossing test hashes two regions: rows 0 to 299 and rows 340 to 479. The strip sits at y = 300 and is 40 rows high, so exactly the rows it crosses are left out. That is understandable, because the two targets must differ where the box is drawn, but it means that a mistake beside the box in those rows does not affect either hash.

The small-target case has the same weakness in another form. It runs effect 38 on a 180 by 310 target and reads two pixels, (165, 305) and (179, 309). At progress 128 the strip's left edge is at 152, so the visible part of the box covers columns 162 to 179 and rows 305 to 309, which is 90 pixels. The two samples show that the box is there, but they say little about what surrounds it.

Suppose the colour key were ignored when the strip is drawn. On the small target the strip's visible part is 28 columns by 10 rows, or 280 pixels, and 190 of them are background that would turn green. Both present samples would still read red and pass. A check of the whole target would count 190 wrong pixels, which is the kind of failure I want these tests to report.

So I want one check that knows what the whole target should look like. The rule is simple: inside the box, and inside the visible rectangle, a pixel has the box colour; elsewhere it equals the same pixel of a ground picture. For an effect frame, the ground is effect 16 run with the same arguments. For a strip drawn by itself, it is an untouched Trio.

WrongPixels returns the number of mismatches instead of a bool, and it makes no gtest assertion of its own. With one assertion per pixel, a broken blit would print thousands of messages. A count gives one line, and its size already hints at the cause: a few pixels suggest an edge that is off by one, while many suggest the wrong frame or a lost colour key.

I considered simply hashing more regions, to the left and right of the strip. That would leave the key-coloured margin inside the frame unchecked, and it would need new rectangles for every position and cut. It would also not say whether the box itself is complete. Comparing against a computed expectation handles every position with the same few lines, so I prefer it.

The box geometry is currently written inline in WriteStrip, as an inset of 10 columns and 5 rows. The checker needs the same condition, and a second copy could drift from the first. I therefore give it a name, InBox, and use it both for writing the picture and for computing the expectation. Coordinates outside the frame, including negative ones, fall outside the box, so the checker can subtract the strip's position without any special case.

WriteStrip also needs two small options. It always writes obj/b_000_002.bmp with the colours in the order of kBoxColours, whereas a replacement test needs a second file that looks different. A name and a starting colour, both with defaults, are enough. A call that passes only the folder still produces the same file with the same pixels, because the starting colour 0 leaves the index at x / kFrameW.

CStripImage has a documented contract of its own: Draw cuts to the strip's rectangle and also to an area when one is given. Testing this through the effect is awkward, since the effect chooses the rectangle itself. I construct the strip directly inside WithDisplay, because loading its picture needs a display. The drawing helper holds a CEffectLock, so that the target is locked as the effect driver locks it around Compose, and I include the header that declares that class directly.

For the cut, I draw at (10, 10) on a 100 by 60 target. The box then covers columns 20 to 59 and rows 15 to 44. A strip rectangle of 30, 20, 50, 40 cuts all four sides and leaves 400 coloured pixels. Adding the area 0, 0, 40, 30 must leave only columns 30 to 39 and rows 20 to 29, which is 100 pixels. The left and top limits then come from the strip's rectangle and the right and bottom limits from the area, so ignoring either one produces a nonzero count.

For the frames, a delay of 1 makes each Advance move to the next frame, so four steps visit frames 0, 1, 2 and 0 again. Frame 1 must have the area 60, 0, 120, 40, and drawing it must show yellow and nothing of its neighbours. The drawing check matters as much as the rectangle, because a correct GetFrameRect does not prove that Draw uses it.

For loading, the header says that a failed Load leaves no picture. The test first replaces the picture with the one whose frame 0 is yellow and draws it, then loads a missing file and expects false, no image and an empty frame width. Finally it loads the first picture again and expects it to be there. I do not assert whether Load resets the current frame, since the documented behaviour says nothing about that.

The sides of the screen need progress values where the strip is only partly visible. At progress 8, StripX gives 609, so the box starts at column 619 and is cut after column 639. At progress 176 it gives -31, so only columns 0 to 18 of the target show the box. The left case is the more interesting one, because the source has to be shifted by the columns cut off, and its key margin at column 19 and beyond must show the band wipe.

In the confined test I add the same whole-target comparison to both halves and keep the sampled pixels, since they document the intended points. The ground for the first half is effect 16 with the same destination and clip, so the box outside the clip is expected complete while everything else stays as the band wipe left it. Each new overlay case begins with a fresh strip and runs at most two effect frames, so frame 0 is still current. The cost is a few more passes over 640 by 480 pixels, which is similar to what building a Trio already does.

@@ -10,6 +10,7 @@
 #include "tests/transitions/coded_pictures.h"
 #include "tools/datagen/bmp_writer.h"
 #include "transitions/strip_overlay_effect.h"
+#include "transitions/transition_effect.h"
 
 using fx::Trio;
 
@@ -19,16 +20,25 @@
 // Each frame is a box of its own colour (inset by 10 and 5) on the key green.
 constexpr DWORD kBoxColours[3] = {0xFF0000, 0xFFFF00, 0xFF00FF};
 
-void WriteStrip(CTempFolder& folder) {
+// The strip's picture by its name in the game.
+constexpr char kStripFile[] = "obj\\b_000_002.bmp";
+
+// Whether a place within a frame belongs to the frame's box.
+constexpr bool InBox(int column, int row) {
+    return column >= 10 && column < kFrameW - 10 && row >= 5 && row < kFrameH - 5;
+}
+
+// Writes a strip into the folder "obj". Frame 0 has the colour firstColour, the
+// later frames the next ones in turn.
+void WriteStrip(CTempFolder& folder, const std::string& name = "b_000_002.bmp", int firstColour = 0) {
     CPicture picture = CPicture::Make(3 * kFrameW, kFrameH, 24);
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < 3 * kFrameW; ++x) {
-            const int fx = x % kFrameW;
-            const bool box = fx >= 10 && fx < kFrameW - 10 && y >= 5 && y < kFrameH - 5;
-            picture.Set(x, y, box ? kBoxColours[x / kFrameW] : 0x00FF00);
+            const DWORD colour = kBoxColours[(x / kFrameW + firstColour) % 3];
+            picture.Set(x, y, InBox(x % kFrameW, y) ? colour : 0x00FF00);
         }
     const Bytes bytes = CBmpWriter::Build(picture);
-    folder.WriteFile("obj/b_000_002.bmp", std::string(bytes.begin(), bytes.end()));
+    folder.WriteFile("obj/" + name, std::string(bytes.begin(), bytes.end()));
 }
 
 class StripOverlay : public testing::Test {
@@ -55,6 +65,27 @@
         Trio ref(32, 640, 480);
         ref.Run(16, progress, ref.All(), clip);
         return pictures::HashAll(*ref.target);
+    }
+
+    // Draws the strip's current frame, with the surfaces locked as in an effect.
+    static void DrawOn(Trio& t, const CStripImage& strip, int x, int y, const RECT* area = nullptr) {
+        CEffectLock lock(t.target.get(), t.oldImage.get(), t.newImage.get());
+        strip.Draw(t.target.get(), x, y, area);
+    }
+
+    // How many pixels of shown differ from ground's target with one frame over it:
+    // the frame's corner at (x, y), its box in colour, cut to visible.
+    static int WrongPixels(Trio& shown, Trio& ground, DWORD colour, int x, int y,
+                           RECT visible = RECT{0, 0, 640, 480}) {
+        int wrong = 0;
+        for (int py = 0; py < shown.h; ++py)
+            for (int px = 0; px < shown.w; ++px) {
+                const bool seen = px >= visible.left && px < visible.right && py >= visible.top && py < visible.bottom;
+                const bool box = seen && InBox(px - x, py - y);
+                const DWORD expected = box ? colour : pictures::GetRgb(*ground.target, px, py);
+                if (pictures::GetRgb(*shown.target, px, py) != expected) ++wrong;
+            }
+        return wrong;
     }
 
     CTempFolder m_Folder;
@@ -77,6 +108,60 @@
     strip.Rewind();
     EXPECT_EQ(strip.GetFrame(), 0);
     EXPECT_EQ(strip.GetTick(), 0);
+}
+
+TEST_F(StripOverlay, EachFrameIsDrawnFromItsOwnPlaceInThePicture) {
+    WriteStrip(m_Folder);
+    WithDisplay([&] {
+        CStripImage strip(kStripFile, 3, 1, 0, 0, 640, 480);
+        ASSERT_TRUE(strip.HasImage());
+        Trio ground(32, 100, 60);
+        for (int frame : {0, 1, 2, 0}) {
+            EXPECT_EQ(strip.GetFrame(), frame);
+            EXPECT_EQ(strip.GetFrameRect(), (RECT{frame * kFrameW, 0, (frame + 1) * kFrameW, kFrameH})) << frame;
+            Trio t(32, 100, 60);
+            DrawOn(t, strip, 20, 10);
+            EXPECT_EQ(WrongPixels(t, ground, kBoxColours[frame], 20, 10), 0) << frame;
+            strip.Advance();
+        }
+    });
+}
+
+TEST_F(StripOverlay, TheStripsRectangleAndTheAreaBothCutTheFrame) {
+    WriteStrip(m_Folder);
+    WithDisplay([&] {
+        CStripImage strip(kStripFile, 3, 5, 30, 20, 50, 40);
+        ASSERT_TRUE(strip.HasImage());
+        Trio ground(32, 100, 60);
+        // The box spans columns 20..59 and rows 15..44: the rectangle cuts every side.
+        Trio own(32, 100, 60);
+        DrawOn(own, strip, 10, 10);
+        EXPECT_EQ(WrongPixels(own, ground, kBoxColours[0], 10, 10, RECT{30, 20, 50, 40}), 0);
+        // The area cuts further on the right and below.
+        const RECT area{0, 0, 40, 30};
+        Trio both(32, 100, 60);
+        DrawOn(both, strip, 10, 10, &area);
+        EXPECT_EQ(WrongPixels(both, ground, kBoxColours[0], 10, 10, RECT{30, 20, 40, 30}), 0);
+    });
+}
+
+TEST_F(StripOverlay, LoadingReplacesThePictureAndAFailureLeavesNone) {
+    WriteStrip(m_Folder);
+    WriteStrip(m_Folder, "other.bmp", 1);
+    WithDisplay([&] {
+        CStripImage strip(kStripFile, 3, 5, 0, 0, 640, 480);
+        ASSERT_TRUE(strip.Load("obj\\other.bmp"));
+        Trio ground(32, 100, 60), t(32, 100, 60);
+        DrawOn(t, strip, 20, 10);
+        EXPECT_EQ(WrongPixels(t, ground, kBoxColours[1], 20, 10), 0);
+
+        EXPECT_FALSE(strip.Load("missing.bmp"));
+        EXPECT_FALSE(strip.HasImage());
+        const RECT none = strip.GetFrameRect();
+        EXPECT_EQ(none.right - none.left, 0);
+        EXPECT_TRUE(strip.Load(kStripFile));
+        EXPECT_TRUE(strip.HasImage());
+    });
 }
 
 TEST_F(StripOverlay, TheStripCrossesOverTheBandWipe) {
@@ -103,12 +188,29 @@
                   pictures::HashRegion(*ref.target, RECT{0, 0, 640, 300}));
         EXPECT_EQ(pictures::HashRegion(*t.target, RECT{0, 340, 640, 480}),
                   pictures::HashRegion(*ref.target, RECT{0, 340, 640, 480}));
+        // The rows of the strip as well: the box, and the band wipe all around it.
+        EXPECT_EQ(WrongPixels(t, ref, kBoxColours[0], 152, 300), 0);
 
         // The first and last frames show only the band wipe.
         for (int p : {0, 256}) {
             Trio e(32, 640, 480);
             e.Run(38, p);
             EXPECT_EQ(pictures::HashAll(*e.target), BandWipeAlone(p)) << p;
+        }
+    });
+}
+
+TEST_F(StripOverlay, TheSidesOfTheScreenCutTheStrip) {
+    WriteStrip(m_Folder);
+    WithDisplay([&] {
+        TransitionBeginTable[38]();
+        // Coming in on the right, then going out on the left.
+        for (auto [progress, x] : {std::pair{8, 609}, std::pair{176, -31}}) {
+            EXPECT_EQ(CStripOverlayEffect::StripX(progress), x);
+            Trio t(32, 640, 480), ref(32, 640, 480);
+            t.Run(38, progress);
+            ref.Run(16, progress);
+            EXPECT_EQ(WrongPixels(t, ref, kBoxColours[0], x, 300), 0) << progress;
         }
     });
 }
@@ -149,11 +251,17 @@
             EXPECT_EQ(pictures::GetRgb(*t.target, x, y), kBoxColours[0]) << x << "," << y;
         // Outside the clip the band wipe drew nothing.
         EXPECT_EQ(fx::Which(*t.target, 300, 100), '.');
+        Trio ref(32, 640, 480);
+        ref.Run(16, 128, RECT{0, 0, 400, 480}, RECT{0, 0, 170, 320});
+        EXPECT_EQ(WrongPixels(t, ref, kBoxColours[0], 152, 300), 0);
 
         Trio small(32, 180, 310);
         small.Run(38, 128);
         EXPECT_EQ(pictures::GetRgb(*small.target, 165, 305), kBoxColours[0]);
         EXPECT_EQ(pictures::GetRgb(*small.target, 179, 309), kBoxColours[0]);
+        Trio smallRef(32, 180, 310);
+        smallRef.Run(16, 128);
+        EXPECT_EQ(WrongPixels(small, smallRef, kBoxColours[0], 152, 300), 0);
     });
 }
 
